The contract in `UiThread.h` is only partly pinned down by the platform tests. No test calls `PostToUiThread` or `OnUiThread` directly, so a post that blocks the worker, runs out of order, outlives its context or is run by the worker's own message pump can go unnoticed, or show only through some widget. Cover these cases. Also cover both ways of asking when the caller is already on the UI thread, including an action that posts while it runs for a worker. Every existing check stays.

The header `platform/threads/UiThread.h` promises three things: `OnUiThread` tells whether the caller is on the UI thread, `RunOnUiThread` runs an action there and returns when it has run, and `PostToUiThread` runs an action there without waiting. The present test of UI calls exercises only the second. Its worker asks for each action, records what ran, and finally checks that an exception comes back as `raised on the UI thread`.

The posting promise has more parts than the waiting one. The caller goes on at once, the action keeps its place among everything else that thread asks for, it runs at once when the caller is already on the UI thread, and it is dropped if its context is destroyed first. The progress bar and the memo probably rely on this function for their own posts, but a widget test that fails does not say which part broke, and a widget cannot easily show a dropped action.

I therefore want tests that call the functions themselves, with no widget in between. They belong beside the existing test of `RunOnUiThread`, because the two ways of asking share one order and are best compared there. The alternative of extending a widget test would mix the behaviour of the control with that of the thread layer.

Most of the new cases compare a sequence of named steps, so I want a small recorder in the anonymous namespace. `UiSteps` keeps the names in order and a flag, `allOnUi`, that turns false as soon as one step runs elsewhere. It uses the file's own `OnUi()`, which compares `QThread::currentThread()` with `qApp->thread()`, so the recorder does not depend on `OnUiThread`, which is itself under test. The names are written and read on the UI thread only, so they need no lock.

`OnUiThread` needs no test of its own. The loop in the present test already alternates between an action on the UI thread and the worker that waits for it, so both sides can record its answer in one vector. For the three rounds the expected value is true, false, true, false, true, false. An implementation that always answers true passes the present lines, since they only record `OnUi()`; with the new comparison the second entry is already wrong.

Sharing that vector between two threads is safe for the same reason that sharing `ran` is safe today. The worker touches it only after `RunOnUiThread` has returned, and the action touches it only while the worker waits. If the wait were broken, the existing check on `seenAfter` would be the place where that shows.

For the order, the worker first makes a call it waits for, then stops at a semaphore. The test releases it and blocks the UI thread in `posted.tryAcquire(1, 5000)`, so no events are handled there. The worker must get through two posts and release `posted` in that time. If posting waited for the UI thread, the semaphore would stay empty and the check would fail after 5000 milliseconds. While the UI thread is still held, exactly one step, `called first`, may have been recorded.

After that the event loop runs again and the worker's last call is served. The full sequence must be `called first`, `posted 1`, `posted 2`, `called last`. An implementation that served waited calls ahead of posted ones would put `called last` before the two posts, and the comparison would show it. Ending with a waited call also means I need not assume how `OnTerminate` is ordered against posts, because the header promises the order for what the thread asks later.

Dropping needs the same hold on the UI thread, because the context has to be destroyed after the post and before the event loop has had a turn. The worker posts one action to a context that is about to be deleted and one to a context that stays, then makes a waited call. The test deletes the first context while it still holds the UI thread. The expected steps are `kept` and `called last`. The action with the surviving context matters: without it, an implementation that lost every post would pass as well.

On the UI thread itself neither function may go through the event loop. A waited call that did so would block the very thread it waits for, and a queued post would break the words "at once when called there". The test checks the number of steps directly after each request, 1 and then 2, without handling events in between. It also checks that an `EWriteError` raised there reaches the caller, and after a short turn of the event loop the count must still be 2, so that nothing has been queued a second time.

A less obvious case is an action that runs on behalf of a worker and posts something itself. The code executing it is on the UI thread, so the post must run at once, before the rest of that action. The expected sequence is `begin`, `posted`, `end`. If the function remembered who had asked instead of looking at the current thread, the result would be `begin`, `end`, `posted`.

The message pump test has a related gap. It queues one event to `qApp` through `QMetaObject::invokeMethod` and checks that `ProcessThreadMessages` on the worker leaves it alone. It says nothing about an action handed over with `PostToUiThread`, which is the route the program's own code takes. If the pump ran such an action, `uiEventRan` would still be false, `uiRanDuringPump` would be false, and the present check would pass.

I let the worker post an action as well before it pumps, and `uiRanDuringPump` becomes true if either of the two has run. In the faulty case above it is now `false || true`, so `QVERIFY(!uiRanDuringPump)` fails. `postedRan` is atomic, as `uiEventRan` is, because the worker reads it and the UI thread writes it. After the pump check the test waits for the posted action and compares the thread it ran on with `qApp->thread()`, so an action that is simply lost is noticed too.

All expectations come from what the headers state, so they should hold for the program as it is. I leave out what is not promised there, such as what happens to an exception raised by a posted action. The waits use the 5000 millisecond limit that these tests already use, and it costs time only on failure. As with the waits already here, a timed-out check returns from the test while the worker may still refer to its locals; I accept that, because by then the run has failed anyway.

@@ -45,6 +45,18 @@
 bool OnUi() {
   return QThread::currentThread() == qApp->thread();
 }
+
+// The steps that ran, in order, and whether all of them ran on the UI thread. Written and
+// read there only.
+struct UiSteps {
+  std::vector<std::string> names;
+  bool allOnUi = true;
+
+  void Add(const std::string& name) {
+    names.push_back(name);
+    allOnUi = allOnUi && OnUi();
+  }
+};
 
 // A worker whose constructor takes its time after the base class has started the
 // thread, and whose Execute reads what that constructor set.
@@ -323,14 +335,17 @@
     std::vector<int> ran;           // written on the UI thread only
     std::vector<bool> ranOnUi;      // likewise
     std::vector<size_t> seenAfter;  // by the worker, after each call returned
+    std::vector<bool> answered;     // by OnUiThread, to each action and then to the worker
     std::string caught;
     auto* worker = new LambdaThread([&] {
       for (int i = 0; i < 3; ++i) {
         platform::RunOnUiThread([&, i] {
           ran.push_back(i);
           ranOnUi.push_back(OnUi());
+          answered.push_back(platform::OnUiThread());
         });
         seenAfter.push_back(ran.size());
+        answered.push_back(platform::OnUiThread());
       }
       try {
         platform::RunOnUiThread([] { throw platform::EWriteError("raised on the UI thread"); });
@@ -348,6 +363,96 @@
     QCOMPARE(ranOnUi, std::vector<bool>({true, true, true}));
     QCOMPARE(seenAfter, std::vector<size_t>({1, 2, 3}));
     QCOMPARE(caught, std::string("raised on the UI thread"));
+    QCOMPARE(answered, std::vector<bool>({true, false, true, false, true, false}));
+  }
+
+  // The worker posts while the UI thread is held, so a post that waited would never get
+  // past it. What was posted then runs before the call the worker makes next.
+  void postedActionsKeepTheirPlaceAmongTheCalls() {
+    UiSteps steps;
+    QObject context;  // lives on the UI thread
+    QSemaphore go, posted;
+    std::atomic<bool> started{false};
+    auto* worker = new LambdaThread([&] {
+      platform::RunOnUiThread([&] { steps.Add("called first"); });
+      started = true;
+      go.acquire();
+      platform::PostToUiThread(&context, [&] { steps.Add("posted 1"); });
+      platform::PostToUiThread(&context, [&] { steps.Add("posted 2"); });
+      posted.release();
+      platform::RunOnUiThread([&] { steps.Add("called last"); });
+    });
+    bool terminated = false;
+    worker->SetOnTerminate([&](TThread*) { terminated = true; });
+    QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    go.release();
+    QVERIFY(posted.tryAcquire(1, 5000));
+    QCOMPARE(steps.names.size(), size_t{1});
+    QVERIFY(QTest::qWaitFor([&] { return terminated; }, 5000));
+    delete worker;
+    QCOMPARE(steps.names, std::vector<std::string>(
+                              {"called first", "posted 1", "posted 2", "called last"}));
+    QVERIFY(steps.allOnUi);
+  }
+
+  void postedActionIsDroppedWithItsContext() {
+    UiSteps steps;
+    auto* doomed = new QObject;
+    QObject kept;
+    QSemaphore go, posted;
+    std::atomic<bool> started{false};
+    auto* worker = new LambdaThread([&] {
+      started = true;
+      go.acquire();
+      platform::PostToUiThread(doomed, [&] { steps.Add("dropped"); });
+      platform::PostToUiThread(&kept, [&] { steps.Add("kept"); });
+      posted.release();
+      platform::RunOnUiThread([&] { steps.Add("called last"); });
+    });
+    bool terminated = false;
+    worker->SetOnTerminate([&](TThread*) { terminated = true; });
+    QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    go.release();
+    QVERIFY(posted.tryAcquire(1, 5000));
+    delete doomed;  // before the event loop has had a turn
+    QVERIFY(QTest::qWaitFor([&] { return terminated; }, 5000));
+    delete worker;
+    QCOMPARE(steps.names, std::vector<std::string>({"kept", "called last"}));
+    QVERIFY(steps.allOnUi);
+  }
+
+  void actionsAskedForOnTheUiThreadRunAtOnce() {
+    UiSteps steps;
+    QObject context;
+    platform::RunOnUiThread([&] { steps.Add("called"); });
+    QCOMPARE(steps.names.size(), size_t{1});
+    platform::PostToUiThread(&context, [&] { steps.Add("posted"); });
+    QCOMPARE(steps.names.size(), size_t{2});
+    QVERIFY_THROWS_EXCEPTION(platform::EWriteError, platform::RunOnUiThread([] {
+      throw platform::EWriteError("disk full");
+    }));
+    QTest::qWait(20);  // nothing was left in the event queue to run again
+    QCOMPARE(steps.names, std::vector<std::string>({"called", "posted"}));
+  }
+
+  // An action run for the worker is itself on the UI thread, so what it posts does not
+  // wait for the action to end.
+  void actionRunForTheWorkerPostsAtOnce() {
+    UiSteps steps;
+    QObject context;
+    auto* worker = new LambdaThread([&] {
+      platform::RunOnUiThread([&] {
+        steps.Add("begin");
+        platform::PostToUiThread(&context, [&] { steps.Add("posted"); });
+        steps.Add("end");
+      });
+    });
+    bool terminated = false;
+    worker->SetOnTerminate([&](TThread*) { terminated = true; });
+    QVERIFY(QTest::qWaitFor([&] { return terminated; }, 5000));
+    delete worker;
+    QCOMPARE(steps.names, std::vector<std::string>({"begin", "posted", "end"}));
+    QVERIFY(steps.allOnUi);
   }
 
   // A worker's progress and status lines do not wait for the UI thread, which here is held
@@ -388,7 +493,9 @@
 
   void messagePumpOnWorkerRunsOnlyItsOwnEvents() {
     QSemaphore go, pumped;
-    std::atomic<bool> started{false}, uiEventRan{false};
+    std::atomic<bool> started{false}, uiEventRan{false}, postedRan{false};
+    QObject context;  // lives on the UI thread
+    QThread* postedRanOn = nullptr;
     QThread* workerThread = nullptr;
     QThread* ownRanOn = nullptr;
     QThread* uiRanOn = nullptr;
@@ -407,8 +514,12 @@
             uiEventRan = true;
           },
           Qt::QueuedConnection);
+      platform::PostToUiThread(&context, [&] {
+        postedRanOn = QThread::currentThread();
+        postedRan = true;
+      });
       platform::ProcessThreadMessages();
-      uiRanDuringPump = uiEventRan;
+      uiRanDuringPump = uiEventRan || postedRan;
       pumped.release();
     });
     bool terminated = false;
@@ -423,6 +534,8 @@
 
     QVERIFY(QTest::qWaitFor([&] { return uiEventRan.load(); }, 5000));
     QCOMPARE(uiRanOn, qApp->thread());
+    QVERIFY(QTest::qWaitFor([&] { return postedRan.load(); }, 5000));
+    QCOMPARE(postedRanOn, qApp->thread());
     QVERIFY(QTest::qWaitFor([&] { return terminated; }, 5000));
     delete worker;
   }
